In the renderer feature-mask tests, the document-feature mask and the device-option mask of a model always belong together. Even so, each check compares them separately, and each row of the name table spells out four loose numbers, mostly the same few values repeated. This makes it hard to see which cases make the two plug-ins differ, and a failed comparison prints the masks in decimal although the tests write them in hexadecimal. Treat a plug-in's two masks as one expected result, readable in the table and in failure messages. Keep every case and every expected value.

These tests ask two plug-ins the same question: which document features and which device options a model has. The settings core answers through `GetDocFeaturesIntern` and `GetDeviceOptionsFlagsIntern`, and the renderer answers through functions of the same names in the namespace `uni`. One answer is therefore always a pair of `DWORD` values, but the test code has no notion of that pair.

The cost shows in three places. The catalogue loop makes four `EXPECT_EQ` calls per model, the parameterised name test makes four per row, and the trace test makes two. Each group repeats the same handle and name argument, and the only visible difference between the plug-ins is a `uni::` prefix in the middle of a line.

The name table suffers most. Each of its ten rows ends with `.uiDocFeatures`, `.uiDeviceOptions`, `.rendererDocFeatures` and `.rendererDeviceOptions`, which makes forty lines of expected numbers. Most of them are the pair 0x15E and 0xE of the plain label printer, or two zeros for a name that gives nothing. The point of a row is whether the plug-ins agree, and a reader has to compare four hexadecimal numbers to find that out.

I introduce a small struct `Masks` with the two values, an equality operator and a `PrintTo` overload for GoogleTest. Two helpers, `UiMasks` and `RendererMasks`, each call one plug-in's two functions and return the pair. The `uni::` distinction then lives in the helper names and bodies, and the tests state which plug-in they mean.

For the two pairs that keep returning I add the constants `kPlainLabelPrinterMasks` and `kNoMasks`. Pairs that occur in a single row, such as 0x1000 with 0x0, stay as literals, because a name for one use would only send the reader elsewhere. The rows where both plug-ins give 0x2115E and 0x1040E, or 0x6195E and 0x10006, also keep their numbers, so the table still shows independent expected values.

I considered taking the expected pairs of the name table from `kModelCatalogue`. That would shorten the rows too, but it would weaken them: a wrong mask in the catalogue would then move the expectation along with the result. The catalogue loop already compares against the catalogue, so the name table is more useful with values written by hand.

A `std::pair<DWORD, DWORD>` would avoid the equality operator, and GoogleTest can print it. However, it prints both members in decimal and without names, and `first` and `second` say nothing about which mask is which. A named struct with its own printing costs a few lines and answers both points.

The row `ColourPlanesOnlyInTheUserInterface` shows the gain in messages. It expects 0x115E and 0xE from the user interface and 0x15E and 0xE from the renderer. If the user interface stopped adding its 0x1000 bit, the present check would report 350 against 4446, and someone would have to convert both numbers to see that one bit is missing. With `PrintTo` the same failure reads "docFeatures 0x15e, deviceOptions 0xe" against "docFeatures 0x115e, deviceOptions 0xe".

The row `ArgumentOf20Characters` shows the gain in the table. Today it lists 0x15E, 0xE, 0x0 and 0x0 on four lines. Afterwards it has `.ui = kPlainLabelPrinterMasks` and `.renderer = kNoMasks`, which says directly that the settings core still recognises the name and the renderer does not. The values compared are the same four.

Comparing pairs must not hide anything. The equality operator requires both members to match, so a difference in either mask still fails the test. `EXPECT_EQ` used to report two separate failures when both masks were wrong, and now it reports one. That one message prints both masks of both sides, so no information is lost.

The order of the calls matters in the trace test. It searches for the `GetDocFeaturesIntern()` line immediately followed by the `GetDeviceOptionsFlagsIntern()` line, so the document features have to be read first. The helpers build their result with a braced initializer list, and C++ evaluates its elements from left to right. Passing both calls as arguments of an ordinary function would not give that guarantee, so I record the reason in a comment at `RendererMasks`.

`PrintTo` switches the stream to hexadecimal with a base prefix, and I set both flags back at the end so that the function leaves nothing behind for whatever is printed next. A zero mask prints as plain "0", because `std::showbase` adds no prefix to zero, and that is still clear. The function needs `std::ostream` and its manipulators, so I include `<ostream>` directly instead of relying on another header to bring it in.

The struct, its operator and the `PrintTo` overload sit in the file's unnamed namespace. GoogleTest still finds the operator and `PrintTo` through argument-dependent lookup, since `Masks` is declared in the same namespace. I write the operator by hand in the same way as the platform's `GUID` comparison, which is short enough for two members.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that all ten rows keep their names and inputs, that each row expects the same four numbers as before, and that the catalogue loop still checks both plug-ins for every model. The literal strings in the trace test also stay as they are, so they keep pinning the renderer's tag, the lowercase hexadecimal form and the order of the two lines.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "printer_fixture.h"
@@ -16,6 +17,40 @@
 namespace {
 
 using xjsettest::PrinterTest;
+
+// The two feature masks of a model as one plug-in gives them, compared and printed together.
+struct Masks {
+  DWORD docFeatures;
+  DWORD deviceOptions;
+};
+
+bool operator==(const Masks& a, const Masks& b) {
+  return a.docFeatures == b.docFeatures && a.deviceOptions == b.deviceOptions;
+}
+
+// Hexadecimal like the expected values in this file, so that a failed comparison shows the bits.
+void PrintTo(const Masks& masks, std::ostream* out) {
+  *out << std::hex << std::showbase << "docFeatures " << masks.docFeatures << ", deviceOptions "
+       << masks.deviceOptions << std::noshowbase << std::dec;
+}
+
+// The user-interface plug-in's masks, from the settings core's functions.
+Masks UiMasks(HANDLE printer, LPCWSTR modelName) {
+  return {GetDocFeaturesIntern(printer, modelName),
+          GetDeviceOptionsFlagsIntern(printer, modelName)};
+}
+
+// The rendering plug-in's masks. The braces fix the order of the calls, document features first,
+// which TracesWithTheRenderersTag finds again in the trace file.
+Masks RendererMasks(HANDLE printer, LPCWSTR modelName) {
+  return {uni::GetDocFeaturesIntern(printer, modelName),
+          uni::GetDeviceOptionsFlagsIntern(printer, modelName)};
+}
+
+// The masks of the plain label printer, the XJ T400.
+constexpr Masks kPlainLabelPrinterMasks{0x15E, 0xE};
+// What a reader gives for no name, or for one that no model recognises.
+constexpr Masks kNoMasks{0x0, 0x0};
 
 class RendererMasksTest : public PrinterTest {
  protected:
@@ -54,10 +89,9 @@
     // Puts the model's name into each failure message, since the loop runs all models inside one
     // test.
     SCOPED_TRACE(xjtest::Narrow(model.modelName));
-    EXPECT_EQ(uni::GetDocFeaturesIntern(printer, model.modelName), model.docFeatures);
-    EXPECT_EQ(uni::GetDeviceOptionsFlagsIntern(printer, model.modelName), model.deviceOptions);
-    EXPECT_EQ(GetDocFeaturesIntern(printer, model.modelName), model.docFeatures);
-    EXPECT_EQ(GetDeviceOptionsFlagsIntern(printer, model.modelName), model.deviceOptions);
+    const Masks expected{model.docFeatures, model.deviceOptions};
+    EXPECT_EQ(RendererMasks(printer, model.modelName), expected);
+    EXPECT_EQ(UiMasks(printer, model.modelName), expected);
   }
 }
 
@@ -82,10 +116,8 @@
   // An empty view means the DriverName value is never written, not that it is written empty.
   std::u16string_view driverName;  // empty: no value
   const char* gpdText;
-  DWORD uiDocFeatures;
-  DWORD uiDeviceOptions;
-  DWORD rendererDocFeatures;
-  DWORD rendererDeviceOptions;
+  Masks ui;        // from the settings core's functions
+  Masks renderer;  // from the functions of the namespace uni
 };
 
 class MaskNameTest : public RendererMasksTest, public ::testing::WithParamInterface<NameCase> {};
@@ -99,10 +131,8 @@
   // With withPrinter false the functions get a null handle, so only the argument can supply a
   // name.
   const HANDLE printer = c.withPrinter ? Open(u"P") : nullptr;
-  EXPECT_EQ(GetDocFeaturesIntern(printer, c.argument), c.uiDocFeatures);
-  EXPECT_EQ(GetDeviceOptionsFlagsIntern(printer, c.argument), c.uiDeviceOptions);
-  EXPECT_EQ(uni::GetDocFeaturesIntern(printer, c.argument), c.rendererDocFeatures);
-  EXPECT_EQ(uni::GetDeviceOptionsFlagsIntern(printer, c.argument), c.rendererDeviceOptions);
+  EXPECT_EQ(UiMasks(printer, c.argument), c.ui);
+  EXPECT_EQ(RendererMasks(printer, c.argument), c.renderer);
 }
 
 // Reading the rows together: with a null argument and no DriverName (NoDriverName) or an
@@ -116,10 +146,8 @@
                                                     .argument = kName19.data(),
                                                     .driverName = u"",
                                                     .gpdText = kNoPlanes,
-                                                    .uiDocFeatures = 0x15E,
-                                                    .uiDeviceOptions = 0xE,
-                                                    .rendererDocFeatures = 0x15E,
-                                                    .rendererDeviceOptions = 0xE},
+                                                    .ui = kPlainLabelPrinterMasks,
+                                                    .renderer = kPlainLabelPrinterMasks},
                                            // The renderer cuts the name to 19 characters, which
                                            // loses the fragment's last one.
                                            NameCase{.name = "ArgumentOf20Characters",
@@ -127,82 +155,64 @@
                                                     .argument = kName20.data(),
                                                     .driverName = u"",
                                                     .gpdText = kNoPlanes,
-                                                    .uiDocFeatures = 0x15E,
-                                                    .uiDeviceOptions = 0xE,
-                                                    .rendererDocFeatures = 0x0,
-                                                    .rendererDeviceOptions = 0x0},
+                                                    .ui = kPlainLabelPrinterMasks,
+                                                    .renderer = kNoMasks},
                                            NameCase{.name = "ColourPlanesOnlyInTheUserInterface",
                                                     .withPrinter = true,
                                                     .argument = u"XJ T400",
                                                     .driverName = u"",
                                                     .gpdText = kPlanes,
-                                                    .uiDocFeatures = 0x115E,
-                                                    .uiDeviceOptions = 0xE,
-                                                    .rendererDocFeatures = 0x15E,
-                                                    .rendererDeviceOptions = 0xE},
+                                                    .ui = {0x115E, 0xE},
+                                                    .renderer = kPlainLabelPrinterMasks},
                                            NameCase{.name = "UnknownNameWithColourPlanes",
                                                     .withPrinter = true,
                                                     .argument = u"ACME 42",
                                                     .driverName = u"",
                                                     .gpdText = kPlanes,
-                                                    .uiDocFeatures = 0x1000,
-                                                    .uiDeviceOptions = 0x0,
-                                                    .rendererDocFeatures = 0x0,
-                                                    .rendererDeviceOptions = 0x0},
+                                                    .ui = {0x1000, 0x0},
+                                                    .renderer = kNoMasks},
                                            NameCase{.name = "DriverNameOf19Characters",
                                                     .withPrinter = true,
                                                     .argument = nullptr,
                                                     .driverName = kDriverName19,
                                                     .gpdText = kNoPlanes,
-                                                    .uiDocFeatures = 0x2115E,
-                                                    .uiDeviceOptions = 0x1040E,
-                                                    .rendererDocFeatures = 0x2115E,
-                                                    .rendererDeviceOptions = 0x1040E},
+                                                    .ui = {0x2115E, 0x1040E},
+                                                    .renderer = {0x2115E, 0x1040E}},
                                            NameCase{.name = "DriverNameTooLongForItsBuffer",
                                                     .withPrinter = true,
                                                     .argument = nullptr,
                                                     .driverName = kDriverName25,
                                                     .gpdText = kNoPlanes,
-                                                    .uiDocFeatures = 0x15E,
-                                                    .uiDeviceOptions = 0xE,
-                                                    .rendererDocFeatures = 0x0,
-                                                    .rendererDeviceOptions = 0x0},
+                                                    .ui = kPlainLabelPrinterMasks,
+                                                    .renderer = kNoMasks},
                                            NameCase{.name = "NoDriverName",
                                                     .withPrinter = true,
                                                     .argument = nullptr,
                                                     .driverName = u"",
                                                     .gpdText = kNoPlanes,
-                                                    .uiDocFeatures = 0x15E,
-                                                    .uiDeviceOptions = 0xE,
-                                                    .rendererDocFeatures = 0x0,
-                                                    .rendererDeviceOptions = 0x0},
+                                                    .ui = kPlainLabelPrinterMasks,
+                                                    .renderer = kNoMasks},
                                            NameCase{.name = "ArgumentOfOneCharacter",
                                                     .withPrinter = true,
                                                     .argument = u"U",
                                                     .driverName = u"",
                                                     .gpdText = kNoPlanes,
-                                                    .uiDocFeatures = 0x15E,
-                                                    .uiDeviceOptions = 0xE,
-                                                    .rendererDocFeatures = 0x0,
-                                                    .rendererDeviceOptions = 0x0},
+                                                    .ui = kPlainLabelPrinterMasks,
+                                                    .renderer = kNoMasks},
                                            NameCase{.name = "NeitherNameNorPrinter",
                                                     .withPrinter = false,
                                                     .argument = nullptr,
                                                     .driverName = u"",
                                                     .gpdText = kNoPlanes,
-                                                    .uiDocFeatures = 0x0,
-                                                    .uiDeviceOptions = 0x0,
-                                                    .rendererDocFeatures = 0x0,
-                                                    .rendererDeviceOptions = 0x0},
+                                                    .ui = kNoMasks,
+                                                    .renderer = kNoMasks},
                                            NameCase{.name = "ArgumentWithoutPrinter",
                                                     .withPrinter = false,
                                                     .argument = u"XJ C600D",
                                                     .driverName = u"",
                                                     .gpdText = kNoPlanes,
-                                                    .uiDocFeatures = 0x6195E,
-                                                    .uiDeviceOptions = 0x10006,
-                                                    .rendererDocFeatures = 0x6195E,
-                                                    .rendererDeviceOptions = 0x10006}),
+                                                    .ui = {0x6195E, 0x10006},
+                                                    .renderer = {0x6195E, 0x10006}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Uses no printer handle, so the name argument alone must give the plain label printer's masks,
@@ -210,8 +220,7 @@
 TEST_F(RendererMasksTest, TracesWithTheRenderersTag) {
   // Asserted because every later check reads this file back.
   ASSERT_TRUE(OpenDebugFile(u"C:\\masks-dbg.txt"));
-  EXPECT_EQ(uni::GetDocFeaturesIntern(nullptr, u"XJ T400"), 0x15Eu);
-  EXPECT_EQ(uni::GetDeviceOptionsFlagsIntern(nullptr, u"XJ T400"), 0xEu);
+  EXPECT_EQ(RendererMasks(nullptr, u"XJ T400"), kPlainLabelPrinterMasks);
   CloseDebugFile();
   // The searched text starts with a "\r", so the line before must end just there, and both lines
   // must follow each other whole, each ending in " \r".
